HttpGet promises to wait at most its limit for the whole answer, but today the limit only starts once the connection is made and the request has been sent. A server that listens without accepting, or stops reading, can therefore hang a test far beyond the limit. The limit should cover the complete exchange from connecting to the last byte, with status 0 when it runs out. Time spent connecting and sending then counts against the limit as well. A signal that interrupts a wait should no longer end the request early as if there were no answer.

The `limit` parameter of `HttpGet` is meant to bound the whole call, and its header says that the function waits at most a time limit for the whole answer. The present body does not do that. It calls `::connect`, then `::send`, and only afterwards computes `end` from `steady_clock::now() + limit`. The two calls before that point run on a blocking socket, so nothing in this code bounds how long they take.

On loopback both calls are usually instant, which is why the gap is easy to overlook. It opens when the server is unwell, and that is the case a time limit exists for. If a process listens but never accepts, its queue of pending connections eventually fills, and on Linux a further `::connect` then waits while the kernel retries the handshake. If a server accepts but stops reading, a request larger than the socket buffers leaves `::send` blocked with no bound at all.

Take a `limit` of 200 ms against a listener whose queue is full. Under the present lines the thread sits in `::connect` until the kernel gives up, which with common Linux settings takes more than a minute, and the 200 ms never come into play. Under the new lines `::connect` returns at once with `EINPROGRESS`, `WaitFor` polls for the roughly 200 ms that are left, `::poll` returns 0, and the caller gets an answer with status 0 after about 200 ms.

There is a second, smaller fault in the receive loop. It treats every `::poll` result of 0 or less as the end of the request, so a signal handler that interrupts the wait produces -1 with `EINTR` and the caller sees status 0. With a 5 second limit and a signal after 100 ms, the present code gives up with about 4.9 seconds unused. The new wait notices `EINTR`, recomputes the remaining time, and goes on polling for those 4.9 seconds.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, since they would leave the socket blocking. They apply to each call separately, though, so they would have to be set again with the remaining time before every step, and Linux applies the send timeout to `::connect` while other systems need not. The receive loop already has the better pattern, a fixed end time with `::poll` on whatever is left, so I extend that pattern to the other two steps.

That requires the socket to be non-blocking, because `::poll` ahead of a blocking `::send` does not stop the send from blocking partway through a large request. I add `SOCK_NONBLOCK` in the constructor of `Socket`, next to `SOCK_CLOEXEC`, instead of a separate `fcntl` call that could fail on its own. The same class can also serve for finding a free port, and that is harmless, because binding and asking the kernel for the chosen port do not wait for a peer.

The waiting itself goes into one function, `WaitFor`, which takes the socket, the events and the end time. It returns false when time is up or `::poll` really fails, and true when the socket is ready. An error on the socket also makes `::poll` return a positive count, so `WaitFor` returns true for it. I leave that as it is, because the `::send`, `::recv` or `getsockopt` that follows reports the error properly, and inspecting `revents` would only duplicate that.

`Connect` needs one extra step that a blocking connect does not. When a non-blocking attempt finishes, the socket becomes writable whether the attempt succeeded or not, so writability alone would make a refused port look connected. Reading `SO_ERROR` tells the two apart. For a port with no listener, the refusal comes either straight from `::connect` or from `SO_ERROR` as `ECONNREFUSED`, and in both cases `HttpGet` returns status 0, as the present comparison of `::connect` with 0 does.

`SendAll` has to accept partial sends. The present code compares the result of a single `::send` with `request.size()` and gives up on any difference, which is reasonable when the call blocks until everything is queued. On a non-blocking socket a short count is normal, so the loop advances `sent` and waits for `POLLOUT` again. `MSG_NOSIGNAL` and its comment move along with the call, since a server that closes early must still not kill the test process with `SIGPIPE`.

In the receive loop a failed `::recv` with `EAGAIN` now only means that readiness was reported without data, so the loop goes back to waiting, and `EINTR` is treated alike. Any other error still returns the unfilled answer, and a result of 0 still ends the loop as the complete reply. The end time is not reset by any retry, so neither a trickling server nor repeated signals can stretch the call.

Callers will notice that the budget is stricter. If connecting and sending took 3 seconds and the reply another 4, the present code would succeed after 7 seconds under a 5 second limit, while the new code stops at about 5. That is what the header describes. The metrics tests call `HttpGet` with the default of 5 seconds against servers on loopback, so they should be nowhere near this boundary. A limit of zero still gives status 0, because even if the connection succeeds at once, the first wait in `SendAll` finds no time left.

A test should pin down the connect case first. It can hold a listener that never accepts, call `HttpGet` on its port several times with a short limit, and check that each call returns status 0 well within a generous bound. The early calls get connected and time out while waiting for a reply, and once their leftover connections have filled the queue, a later call should probably time out while connecting. A second test could send a target of many megabytes to the same kind of listener to exercise `SendAll`, and an ordinary request should still return its status and body.

@@ -1,5 +1,6 @@
 /*
- * Makes one HTTP request over a fresh loopback socket and splits the reply into status and body;
+ * Makes one HTTP request over a fresh loopback socket and splits the reply into status and body,
+ * with one deadline over connecting, sending and receiving;
  * the other functions obtain port numbers by binding to port 0 and asking the kernel which one it
  * chose. Failures are told by value: a status of 0 or a port of 0. Sockets are owned by objects,
  * so the early returns close them too.
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -26,7 +30,8 @@
 
 class Socket {
   public:
-    Socket() : handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Non-blocking, so that connect, send and recv return at once and WaitFor does the waiting.
+    Socket() : handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (handle >= 0) ::close(handle);
     }
@@ -38,38 +43,72 @@
     int handle;
 };
 
+// Waits until the socket is ready for events (POLLIN or POLLOUT); false when end comes first or
+// poll fails. A socket in error counts as ready, and the call that follows reports the error.
+bool WaitFor(const Socket& connection, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watch{connection.Handle(), events, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next round polls for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether the send or recv that just failed may be tried again after another wait.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+bool Connect(const Socket& connection, int port, Clock::time_point end) {
+    const sockaddr_in address = Loopback(port);
+    if (::connect(connection.Handle(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(connection, POLLOUT, end)) return false;
+    // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(connection.Handle(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == 0;
+}
+
+bool SendAll(const Socket& connection, const std::string& data, Clock::time_point end) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!WaitFor(connection, POLLOUT, end)) return false;
+        // MSG_NOSIGNAL turns a connection closed by the server into an error here instead of a
+        // SIGPIPE that would end the test process.
+        const ssize_t put =
+            ::send(connection.Handle(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && MayRetry()) continue;
+        if (put < 0) return false;
+        sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 }  // namespace
 
 HttpAnswer HttpGet(int port, const std::string& target, const std::string& method,
                    std::chrono::milliseconds limit) {
     HttpAnswer answer;
     Socket connection;
-    const sockaddr_in address = Loopback(port);
-    if (connection.Handle() < 0 ||
-        ::connect(connection.Handle(), reinterpret_cast<const sockaddr*>(&address),
-                  sizeof(address)) != 0)
-        return answer;
+    // One deadline for the whole exchange, so neither a server that never accepts nor one that
+    // trickles bytes can extend the wait.
+    const Clock::time_point end = Clock::now() + limit;
+    if (connection.Handle() < 0 || !Connect(connection, port, end)) return answer;
     // HTTP/1.0 without keep-alive has the server close the connection after its answer, which is
     // how the loop below knows the reply is complete.
     const std::string request =
         method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
-    // MSG_NOSIGNAL turns a connection closed by the server into an error here instead of a SIGPIPE
-    // that would end the test process.
-    if (::send(connection.Handle(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-        return answer;
-    // One deadline for the whole reply, so a server that trickles bytes cannot extend the wait
-    // with each piece.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    if (!SendAll(connection, request, end)) return answer;
     std::string reply;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd watch{connection.Handle(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0)
-            return answer;
+        if (!WaitFor(connection, POLLIN, end)) return answer;
         char buffer[16384];
         const ssize_t got = ::recv(connection.Handle(), buffer, sizeof(buffer), 0);
+        if (got < 0 && MayRetry()) continue;
         if (got < 0) return answer;
         if (got == 0) break;
         reply.append(buffer, static_cast<size_t>(got));
